The login and the session let go of what they hold only on the exits they expect. If the daemon's verdict is malformed, the descriptor that came with it stays open. If opening the user's server or answering a request fails in an unforeseen way, the CPU and wall-clock limits stay armed while the server facade is released and saves the user's files. A login that ends the same way leaves its deadline running, and a refused server open returns with the connection still open. These should be released or lifted however the step ends, with replies and result codes unchanged.

I start with what each step holds and who lets go of it. A login holds a running deadline, the password, the raw request text and possibly a descriptor from the daemon. A session holds the socket, the server facade and, while it works, the CPU and wall-clock limits. Except for the password's, each release is written by hand at the exits somebody thought of, so any exit outside that set skips it.

The clearest case is the verdict in askDaemon. exchange stores a descriptor in passed, and then decode, number, text and expectEnd run, each of which can throw CGUIChannelException. Only after all four does the code either assign passed to sessionDescriptor or close it. If one of them throws, passed is a plain int going out of scope, and the descriptor stays open with nobody knowing its number. The catch (...) in login does not help: it closes sessionDescriptor, which is still -1, and a CGUIChannelException is handled before it gets there anyway.

As an example, take a verdict with code 0, an empty text, one surplus field, and descriptor 7 passed along. Today expectEnd throws, login reports eLoginCommunication, which is 2, and descriptor 7 stays open. With an owner around passed from the moment exchange returns, the same verdict still gives 2 and sessionDescriptor is still -1, but descriptor 7 is closed while the exception leaves askDaemon.

The work limits have the same shape. In serve, endWorkLimit is called at the end of the opening block and in the CZAFServerOpenException handler. In run it is called after answer. A std::bad_alloc or a CZAFError from either place goes straight to the outer catch (...) with the limits armed. serve then closes the socket and releases the facade, and that release saves the user's groups file and random seed.

That order matters because requestWallSeconds is the time after which the session process is ended. Say it is 60 and answer throws std::bad_alloc after 58 seconds. Today the facade has about 2 seconds left to save before the process is ended, possibly in the middle of a file. With the limits tied to the block that needs them, they are lifted during unwinding, before the failure is even logged, and the release runs unbounded. An ordinary end of a session already releases the facade without a limit, so this adds no new situation.

The login deadline is cancelled in askDaemon and once more in login, because an exception skips the first cancel. The second cancel is itself skipped when the exception is none of the three types handled there. The deadline then probably keeps running until the client is destroyed, and its callback may still shut the connection down after login has returned. If askDaemon cancels it when its own scope ends, the second call is not needed.

Then there is the refused open in serve. The comment above the method promises that the socket is closed and the facade released on every path, but the refusal branch releases the facade and returns without calling closeSocket. The session role returns the result of client.serve() directly, so the connection probably closes a little later when the client goes away. I would still rather make the comment true than weaken it.

I considered patching each exit separately: another catch in askDaemon, another endWorkLimit in the outer handler, a closeSocket before the early return. That is how the code is written now, and the next new exit would be missed again. The password already shows the better pattern, a small local struct that wipes in its destructor. I generalise that into CScopeEnd, which runs one step when its scope ends, and add CDescriptorOwner for descriptors. Both live in the unnamed namespace, because the class declaration cannot change here. The lambdas are written inside member functions, so they can reach the private members.

CScopeEnd needs a finish() for the places where the step has to happen before the scope is over. The deadline must stop once the request is read, not after the daemon has answered, and the request text should be wiped as soon as it is parsed. finish() empties the stored function before calling it, so the destructor does not repeat the step. A failure in finish() goes to the caller, as a failure of the plain call does now.

The destructor is different: it may run while another exception is in flight, so it must not throw. It logs a CZAFThrowable with its detailed message, exactly what serve does today when releasing the facade fails, and it logs a standard exception with its what() text. One consequence is visible. If closeSocket itself were to throw, the exception would leave serve today and the facade would not be released there. With separate steps it is logged and the release still happens.

Order needs care in serve. Destructors run in reverse order of declaration, so I declare the facade's step first and the socket's second. The socket is then closed before the facade is released, as on the normal path now. Both are declared outside the try block, so the boundary handler logs its message before either runs. Inside the opening block the guard for the limits is declared before limitWork, so even a failure halfway through limitWork is undone.

For a refused open, the limits are already lifted when the handler starts, because the inner block has been left. The handler logs the failure, sends the refusal with eLoginServerOpen and returns 5, as today. What a caller can notice is that the connection is closed when serve returns. In run the response is computed in its own block, so the limits are still lifted before reply and a slow console still costs the request nothing.

I take ownership of the descriptor only after exchange has returned true. What exchange does with a descriptor when it throws is its own contract, and closing it a second time would be wrong; that side still has to be checked in the channel code. login gets an owner too, which replaces the manual close in catch (...). It hands the descriptor to the caller as the last action of the try block, so sessionDescriptor stays -1 on any path that fails. The wiping of the password and the request text moves to the same helper, so there is one mechanism instead of a local struct and three separate calls.

Tests should pin down the exits and not the helpers. A verdict with a surplus field and the write end of a pipe attached should make login return eLoginCommunication, and the read end should then see end of file once the test has closed its own copy. A serve whose server cannot be opened should return eLoginServerOpen with the socket closed. For the limits, a session with requestWallSeconds set that ends through an unexpected exception should leave no pending alarm, which alarm(0) returning 0 confirms.

@@ -19,9 +19,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorngui {
 
@@ -52,6 +55,68 @@
 // User names come from the network; log them without line breaks or other controls.
 std::string printable(const std::string& text) { return gLogSafe(text, 64); }
 
+// One closing step that belongs to a scope: it runs when the scope ends, whether by its last
+// line, a return or an exception. Several in one scope run in the reverse order of their
+// declaration.
+class CScopeEnd final {
+public:
+    explicit CScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    // The scope may be ending because of another exception, so a failure of the step is logged
+    // here and goes no further.
+    ~CScopeEnd() {
+        try {
+            finish();
+        } catch (CZAFThrowable* e) {
+            CZAFThrowableGuard owned(e);
+            ZAF_LOG_ERROR(e->getDetailedMessage());
+        } catch (const std::exception& e) {
+            ZAF_LOG_ERROR("A closing step failed: " << e.what());
+        }
+    }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+    // Runs the step now, for a scope that goes on after it; the destructor then has nothing left
+    // to do. A failure of the step goes to the caller.
+    void finish() {
+        if (!m_step)
+            return;
+        const std::function<void()> step = std::move(m_step);
+        // Emptied before the call, so that a step that throws is not run a second time.
+        m_step = nullptr;
+        step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Owns a descriptor received from another process until release() hands it on; one that is not
+// handed on is closed. -1 stands for none.
+class CDescriptorOwner final {
+public:
+    explicit CDescriptorOwner(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~CDescriptorOwner() { reset(-1); }
+    CDescriptorOwner(const CDescriptorOwner&) = delete;
+    CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+    // Closes the descriptor held so far and takes over `descriptor`.
+    void reset(int descriptor) {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 // ---- construction ----
@@ -132,8 +197,13 @@
     int rc = eLoginOK;
     std::string errorText;
     try {
+        // Holds the session's descriptor until the login is settled, so that a failure further
+        // down closes it.
+        CDescriptorOwner session;
         try {
-            rc = askDaemon(daemon, errorText, sessionDescriptor);
+            int passed = -1;
+            rc = askDaemon(daemon, errorText, passed);
+            session.reset(passed);
         } catch (CGUIFormatException* e) {
             CZAFThrowableGuard guard(e);
             rc = eLoginFormat;
@@ -153,8 +223,6 @@
             gLogFailure(*e, "The daemon did not answer the login from " + m_settings.clientAddress +
                                 ": ");
         }
-        // Cancelled again here because an exception thrown in askDaemon skips its own cancel.
-        m_loginDeadline.cancel();
         // A host-key request is answered here and never becomes a session. The result is then
         // forced to eLoginCommunication even when the reply went out, so the caller starts
         // nothing.
@@ -170,18 +238,17 @@
         } else if (rc != eLoginOK && rc != eLoginCommunication) {
             refuseLogin(rc, errorText);
         }
+        // Handed on last, when nothing can fail any more; -1 unless the daemon let the user in
+        // and passed a descriptor.
+        sessionDescriptor = session.release();
     } catch (...) {
-        // Anything else ends the login. A descriptor the daemon already passed is closed so it is
-        // neither leaked nor used.
+        // Anything else ends the login. `session` is gone by now and has closed a descriptor the
+        // daemon already passed, so it is neither leaked nor used.
         const eGUIFailureKind kind = gLogBoundaryFailure(
             "An internal error has occured. Connection with client will be stopped.\n"
             "Please report this issue to the support team. Thank you.\n",
             "Exception text:\n", "Exception text:\nError description not available.");
         rc = kind == eGUIFailureKind::eDefect ? eSessionError : eSessionException;
-        if (sessionDescriptor >= 0) {
-            ::close(sessionDescriptor);
-            sessionDescriptor = -1;
-        }
     }
     return rc;
 }
@@ -192,8 +259,10 @@
     // Until the login succeeds a record may hold no more than the login request.
     if (auto* secure = dynamic_cast<CZAFSecSocket*>(m_socket.get()))
         secure->setInboundRecordLimit(m_settings.maxLoginFrame + 4);
-    // A timeout of zero means no deadline. The deadline covers the handshake and the reading of
-    // the request, and is cancelled right after.
+    // The deadline covers the handshake and the reading of the request. It is cancelled right
+    // after, by finish() below, and also when an exception ends this method before that.
+    CScopeEnd deadline([this] { m_loginDeadline.cancel(); });
+    // A timeout of zero means no deadline.
     if (m_settings.loginTimeout != 0)
         m_loginDeadline.start(m_settings.loginTimeout, expireLogin, this);
     runHandshake();
@@ -202,12 +271,9 @@
     std::string domain;
     std::string clientAddress;
     // Wipes the password on every exit from this method, thrown exceptions included.
-    struct SWipe {
-        std::string& text;
-        ~SWipe() { CZAFUtil::wipe(text); }
-    } wipePassword{password};
+    CScopeEnd wipePassword([&password] { CZAFUtil::wipe(password); });
     getAuthenticationData(username, password, domain, clientAddress);
-    m_loginDeadline.cancel();
+    deadline.finish();
     // A host-key request carries no credentials, so the daemon is not asked.
     if (m_hostKeyRequest)
         return eLoginOK;
@@ -229,17 +295,17 @@
     // else stays -1.
     if (!daemon.exchange(request, eGUIMessage::eVerdict, bytes, &passed))
         throw new CGUIChannelException("the daemon closed the channel");
+    // Owned before the verdict is looked at: a descriptor that came with a refusal or with a
+    // malformed verdict is closed when this method ends.
+    CDescriptorOwner session(passed);
     // The verdict holds the result code, then an error text of at most kMaxBytes, and nothing
     // after them, which expectEnd enforces.
     CGUIMessage verdict = CGUIMessage::decode(bytes);
     const int rc = static_cast<int>(verdict.number(eSessionError));
     errorText = verdict.text(CGUIMessage::kMaxBytes);
     verdict.expectEnd();
-    // A descriptor passed with a refusal is closed so it does not leak.
     if (rc == eLoginOK)
-        sessionDescriptor = passed;
-    else if (passed >= 0)
-        ::close(passed);
+        sessionDescriptor = session.release();
     return rc;
 }
 
@@ -324,21 +390,20 @@
         throw new CGUICommunicationException(new CZAFSocketIOException(ECONNRESET));
     if (command.empty())
         throw new CGUIFormatException("Null authentication data received");
+    // Wiped as soon as the text is parsed; when parsing fails, as the exception leaves this
+    // method, after the handler below has taken its echo.
+    CScopeEnd wipeCommand([&command] { CZAFUtil::wipe(command); });
     // The parsed document is owned by the guard and released on every exit.
     CGUIDocumentGuard request;
     try {
         request.reset(parseCommand(command));
-        CZAFUtil::wipe(command);
     } catch (CGUIFormatException* e) {
         // The reply shows the console what it sent (its password masked), as any request's.
         if (e->isParseFailure())
             m_loginEcho = gEchoRequest(command);
-        CZAFUtil::wipe(command);
         throw;
-    } catch (...) {
-        CZAFUtil::wipe(command);
-        throw;
-    }
+    }
+    wipeCommand.finish();
     // Validation runs before the type is read, so a host-key request must be well-formed too.
     validateRequest(request.get());
     if (gGetAttribute(request->getDocumentElement(), kType) == GUICMD_HOSTKEY) {
@@ -400,33 +465,33 @@
 // applies the idle timeouts and serves requests. It closes the socket and releases the facade on
 // every path, then returns the result code.
 int CGUIClient::serve() {
+    // Both steps run on every way out of this method, the one declared last first: the socket is
+    // closed, then the facade is released, which saves the user's groups file and random seed as
+    // it goes. A release that fails is logged and does not change the result.
+    CScopeEnd releaseServer([this] { m_server.reset(); });
+    CScopeEnd closeConnection([this] { closeSocket(); });
     int rc = eLoginOK;
     try {
-        std::string errorText;
         try {
+            // Lifted when this block ends, however it ends: neither the refusal below nor the
+            // saving of the user's files may run under what is left of the limits.
+            CScopeEnd limits([this] { endWorkLimit(); });
             limitWork();
             m_server = std::make_unique<CVornServer>(nullptr, CVornServer::eRingsRead::eWhenUsed);
             // The key database is opened now unless the kept keys summary fits.
             if (!keptSummaryFits())
                 m_server->getKeyDB();
-            // Called in both branches so that the limits never stay armed after the server has
-            // been opened or refused.
-            endWorkLimit();
         } catch (CZAFServerOpenException* e) {
             CZAFThrowableGuard guard(e);
-            endWorkLimit();
-            rc = eLoginServerOpen;
-            errorText = gLogFailure(*e, "An error occured while trying to open Vorn Server for "
-                                        "username '" +
-                                            printable(m_settings.username) + "' from " +
-                                            m_settings.clientAddress + ": ");
-        }
-        // An open failure refuses the login with its text and releases the facade before
-        // returning.
-        if (rc != eLoginOK) {
-            refuseLogin(rc, errorText);
-            m_server.reset();
-            return rc;
+            // An open failure refuses the login with its text; the steps declared above then
+            // close the connection and release a facade that was opened in part.
+            const std::string errorText =
+                gLogFailure(*e, "An error occured while trying to open Vorn Server for "
+                                "username '" +
+                                    printable(m_settings.username) + "' from " +
+                                    m_settings.clientAddress + ": ");
+            refuseLogin(eLoginServerOpen, errorText);
+            return eLoginServerOpen;
         }
         try {
             // This is the login reply the login process left unsent.
@@ -461,16 +526,6 @@
             "Exception text:\n", "Exception text:\nError description not available.");
         rc = kind == eGUIFailureKind::eDefect ? eSessionError : eSessionException;
     }
-    // The socket is closed before the facade is released, and the release may throw while it
-    // saves, so it is caught and logged.
-    closeSocket();
-    // The facade saves the user's groups file and random seed as it goes.
-    try {
-        m_server.reset();
-    } catch (CZAFThrowable* e) {
-        CZAFThrowableGuard guard(e);
-        ZAF_LOG_ERROR(e->getDetailedMessage());
-    }
     return rc;
 }
 
@@ -497,11 +552,15 @@
             return;
         }
         int rc = 0;
-        // Limits are armed per request and lifted before the reply is sent, so a slow console does
-        // not use up the request's time.
-        limitWork();
-        const std::string response = answer(command, rc);
-        endWorkLimit();
+        std::string response;
+        {
+            // Limits are armed per request and lifted before the reply is sent, so a slow console
+            // does not use up the request's time. They are lifted as well when the request ends
+            // in an exception, so the session's closing steps run without them.
+            CScopeEnd limits([this] { endWorkLimit(); });
+            limitWork();
+            response = answer(command, rc);
+        }
         reply(response.data(), static_cast<unsigned int>(response.size()));
     }
 }
